When many label or lock requests end the same way at once, or this panel loses many locks at once, the session sends one notice per port. The operator reads notices in the status bar, so a long run of them leaves little more than the last one readable. Up to three such ports should keep today's notices, word for word. From four on, a single notice should name the first port, count the rest and state the outcome; for lost locks it should also say who has them now. Lost-lock notices may wait until the whole batch of changes is handled, but must still precede LostLocksChanged.

Four places in the session turn a group of label or lock requests, or of lost locks, into notices. PortRequestAnswered collects refusals, PortRequestsEnded collects requests that were dropped or whose answer was lost, PortRequestsTick collects requests whose wait ran out, and LocksChanged reports locks this panel held that are gone. All four emit one Notice per port, however many ports there are.

That suits one or two ports but not a whole block. PortRequestAnswered handles every tracked request whose tag matches the answered one, so a single refusal can end many requests at once. The program sends label files and whole sets of labels as well as single names, so large groups are ordinary use. Notice is meant for the status bar, where each new text probably replaces the one before it.

Take 40 input labels sent under one tag and refused. Under the present lines, refused holds 40 complete sentences and the loop emits all 40, ending with the one for the last port in the list. The operator most likely sees only that sentence and concludes that one label failed. Under the new lines there is one notice, something like "The new label of input 1 Camera 1 and 39 more label or lock changes were refused by the hub". The exact port name comes from PortRequestName, as it does today.

I considered emitting the first few notices as they are and then a closing "37 more" sentence. In a status bar that closing sentence would be the one left standing, and it would name no port at all. One sentence with the first port, the count and the outcome is useful on its own. Joining all the names would keep more detail, but a sentence with 40 port names cannot be read there either.

The cost is that a larger group no longer names its other ports. That matters most for PortRequestsTick, where only part of a block may have gone unconfirmed. I limit the loss by keeping individual notices for up to three ports, so small partial failures still name each port. The constant SingleNoticeLimit holds that number, and the comparison is strictly greater: three names give three notices, and four give one that says "and 3 more". The count in the combined form is therefore never below 3, and the plural wording is always right.

For the three request paths the sentences differ only in the outcome, so the lists can hold bare names from PortRequestName, and a file-local helper, RequestNotices, adds the ending. It receives the part after the verb, such as "refused by the hub" or "not sent", and chooses "was" for single notices and "were" for the combined one. The single sentences come out with the same words as now. A dropped group can mix label and lock requests, which is why the combined text says "label or lock changes" instead of guessing one kind from the first entry.

Labels are free text and may contain a percent sign followed by a digit. The combined sentence puts a name in front of a number and an outcome, so filling the placeholders with separate arg calls could replace something inside the label. I pass all three strings to one arg call, which substitutes them in one go. The lost-lock sentence needs the same care, and its present form already passes two strings in one call.

Lost locks need their own helper, because their sentence also says what happened to the lock: another client holds it, or the hub released it. In a group both can occur. LostLockNotices counts the locks held elsewhere and picks one of three explanations: all released, all held by other clients, or a count of each. With five lost locks of which two went to other clients, today gives five notices. The new text names the first port and 4 more, and says "2 held by other clients now, 3 released by the hub". It keeps the pointer to Hub > Lock again, since that is what the operator does next.

LocksChanged currently emits inside its loop, so the total is not known when the first notice goes out. I collect each lost lock with its port name and whether another client took it, and emit after the loop. One visible consequence is that a listener which looks at the lost locks on the first notice now finds the whole batch handled. The notices still come before LostLocksChanged, which keeps its own comparison with the count taken at the start. A lock that is lost and then regained within one batch is still announced, as it is now, because the collected entry is not withdrawn.

The order of names needs no extra work. PortRequestAnswered walks backwards and prepends, which keeps the list order, and the two removeIf callbacks append as they go, so the first name is the earliest tracked request in the group. For lost locks it is the first one in the change batch. An empty group produces an empty list and therefore no notice, just as the present loops do nothing on an empty list.

Two comments in the constructor quote the endings "was not sent" and "was not confirmed by the hub". With a larger group the text reads "were", so I shorten both quotations to the part that holds in either form. Grouping happens within one call: requests that run out in separate PortRequestsTick calls still give separate notices. I think that is right, because holding a notice back to wait for others would delay news of a failure.

Tests should pin the boundary: three refused labels give three notices with the present wording, and four give exactly one, with "and 3 more". The same pair is worth checking for a dropped block and for a wait that runs out, as the outcome words differ. For locks I would cover four released together, four taken by another client and a mixed batch, and check that the notice arrives before LostLocksChanged with the full count. A label containing "%2" in a group of four would guard the substitution.

@@ -56,6 +56,58 @@
     return name + QStringLiteral(" is locked by another client");
 }
 
+// Up to this many ports with the same news at one moment get a notice each; more share one notice,
+// so that they do not push each other out of the status bar.
+constexpr qsizetype SingleNoticeLimit = 3;
+
+// The notices for label and lock requests that ended alike. names: as PortRequestName gives them;
+// outcome: what follows "was" or "were", such as "refused by the hub".
+QStringList RequestNotices(const QStringList& names, const QString& outcome) {
+    // One arg call for all three, as a label may itself contain "%2".
+    if (names.size() > SingleNoticeLimit)
+        return {QStringLiteral("%1 and %2 more label or lock changes were %3")
+                    .arg(names.first(), QString::number(names.size() - 1), outcome)};
+    QStringList texts;
+    for (const QString& name : names)
+        texts.append(name + QStringLiteral(" was ") + outcome);
+    return texts;
+}
+
+// A lock this panel held that is gone: its port's name, and whether another client holds it now
+// (otherwise the hub released it).
+struct TLostLock {
+    QString name;
+    bool taken = false;
+};
+
+// The notices for locks lost in one batch of changes.
+QStringList LostLockNotices(const QList<TLostLock>& lost) {
+    QStringList texts;
+    if (lost.size() <= SingleNoticeLimit) {
+        for (const TLostLock& lock : lost)
+            texts.append(
+                QStringLiteral("The lock this panel held on %1 is gone (%2); Hub > Lock again takes it back")
+                    .arg(lock.name, lock.taken ? QStringLiteral("another client holds it now")
+                                               : QStringLiteral("the hub released it")));
+        return texts;
+    }
+    const qsizetype taken =
+        std::count_if(lost.cbegin(), lost.cend(), [](const TLostLock& lock) { return lock.taken; });
+    QString why;
+    if (taken == 0)
+        why = QStringLiteral("the hub released them");
+    else if (taken == lost.size())
+        why = QStringLiteral("other clients hold them now");
+    else
+        why = QStringLiteral("%1 held by other clients now, %2 released by the hub")
+                  .arg(taken)
+                  .arg(lost.size() - taken);
+    texts.append(QStringLiteral("The locks this panel held on %1 and %2 more ports are gone (%3); "
+                                "Hub > Lock again takes them back")
+                     .arg(lost.first().name, QString::number(lost.size() - 1), why));
+    return texts;
+}
+
 } // namespace
 
 THubSession::THubSession(QSettings& settings, TClock clock, TWallClock wallClock)
@@ -77,14 +129,14 @@
             [this] { emit UndoStateChanged(fUndo->CanUndo(), fUndo->CanRedo()); });
     connect(fStage.get(), &TTakeStage::StagedChanged, this,
             [this] { emit StagedCountChanged(fStage->Count()); });
-    // Dropped commands were never sent, so their port requests end as "was not sent".
+    // Dropped commands were never sent, so their port requests end as "not sent".
     connect(fHub.get(), &TVideoHub::CommandsDropped, this,
             [this](int count, THubDropReason reason, const QList<quint64>& tags) {
                 emit Notice(TVideoHub::DroppedText(count, reason));
                 PortRequestsEnded(tags, false);
             });
     connect(fHub.get(), &TVideoHub::CommandWritten, this, &THubSession::PortRequestWritten);
-    // Answers lost after sending end as "was not confirmed by the hub".
+    // Answers lost after sending end as "not confirmed by the hub".
     connect(fHub.get(), &TVideoHub::AnswersLost, this,
             [this](const QList<quint64>& tags) { PortRequestsEnded(tags, true); });
     connect(fRequests.get(), &TRouteRequests::Settled, this, &THubSession::SayRouteOutcome);
@@ -314,6 +366,7 @@
 void THubSession::LocksChanged(const THubChanges& changes, const QList<TChangeOrigin>& origins) {
     // The count before, so LostLocksChanged fires only when the set changed.
     const qsizetype before = fLostLocks.size();
+    QList<TLostLock> lost; // told after the loop, when their number is known
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const THubChange& change = changes[i];
         if (change.kind != THubChangeKind::hckLock)
@@ -332,12 +385,10 @@
             }))
             continue;
         fLostLocks.insert(key);
-        emit Notice(
-            QStringLiteral("The lock this panel held on %1 is gone (%2); Hub > Lock again takes it back")
-                .arg(PortKeyName(*fHub, key), change.after == QLatin1String("L")
-                                                  ? QStringLiteral("another client holds it now")
-                                                  : QStringLiteral("the hub released it")));
-    }
+        lost.append(TLostLock{PortKeyName(*fHub, key), change.after == QLatin1String("L")});
+    }
+    for (const QString& text : LostLockNotices(lost))
+        emit Notice(text);
     if (fLostLocks.size() != before)
         emit LostLocksChanged(int(fLostLocks.size()));
 }
@@ -538,14 +589,14 @@
         if (r.tag != tag)
             continue;
         if (!acknowledged) {
-            refused.prepend(PortRequestName(r) + QStringLiteral(" was refused by the hub"));
+            refused.prepend(PortRequestName(r));
             fPortRequests.removeAt(i);
         } else if (!r.acknowledged) {
             r.acknowledged = true;
             r.since = now;
         }
     }
-    for (const QString& text : refused)
+    for (const QString& text : RequestNotices(refused, QStringLiteral("refused by the hub")))
         emit Notice(text);
 }
 
@@ -566,11 +617,11 @@
         // Acknowledged requests stay: the hub answered, and they still wait for the change report.
         if (r.acknowledged || !tags.contains(r.tag))
             return false;
-        ended.append(PortRequestName(r) + (sent ? QStringLiteral(" was not confirmed by the hub")
-                                                : QStringLiteral(" was not sent")));
+        ended.append(PortRequestName(r));
         return true;
     });
-    for (const QString& text : ended)
+    const QString outcome = sent ? QStringLiteral("not confirmed by the hub") : QStringLiteral("not sent");
+    for (const QString& text : RequestNotices(ended, outcome))
         emit Notice(text);
 }
 
@@ -599,9 +650,9 @@
         const int wait = r.acknowledged ? ConfirmWaitMs : TRouteRequests::AnswerWaitMs;
         if (now - r.since < wait)
             return false;
-        late.append(PortRequestName(r) + QStringLiteral(" was not confirmed by the hub"));
+        late.append(PortRequestName(r));
         return true;
     });
-    for (const QString& text : late)
+    for (const QString& text : RequestNotices(late, QStringLiteral("not confirmed by the hub")))
         emit Notice(text);
 }
